The RxBus tests pin down only part of how sticky events behave. A subscription disposed before it receives the stored event should leave that event for the next subscriber, but no check says what happens when a newer sticky event has arrived meanwhile, or when the event has already been delivered. It is also unchecked that a sticky post reaches existing subscribers and remains stored, and that typed sticky events are kept separately for each type. Please cover these cases, including subscribing inside scheduled work, so that a lost, duplicated or outdated sticky event makes a test fail.

A sticky event has the most involved life cycle on this bus. `post` stores it, `asObservable` takes it out of the sticky map, and `withStickyEvent` either delivers it once or puts it back. The present tests follow the simple route through that cycle and one case of putting the event back. I want the other routes pinned as well, because a mistake there loses an event or delivers an outdated one without any visible error.

The clearest gap is in the put-back step. When a subscription is disposed while its delivery is still pending, `withStickyEvent` calls `m_stickyMap.modify` and restores the event only if nothing is stored under that name. The present test disposes the subscription with nothing newer stored, so it finds 5 again. It would also pass if the put-back overwrote the map unconditionally.

An example shows the difference. Suppose 5 is stored, a sticky subscription is made inside scheduled work, 6 is posted as sticky, and the subscription is then disposed. The header's code leaves 6 in the map. A careless version would write 5 over it, and the next screen would show outdated content. No present check goes through this sequence, so I add a test that expects the stored value to be 6 and the disposed subscriber to have seen nothing.

The opposite mistake is putting back an event that has already been delivered. The `pending` flag prevents it: the delivery exchanges the flag to false, so a later dispose finds nothing to restore. A test for this needs no scheduled work. It subscribes, checks that 5 has arrived, disposes the subscription and expects no stored event.

Timing inside scheduled work deserves a test of its own. The event leaves the map as soon as `asObservable<StickyNote>(true)` is called, but the delivery waits until the current work ends. Between those two moments the map is empty and the subscriber has seen nothing. I check both facts inside the work and then make a second sticky subscription there. Once the work ends, the first subscriber has 5 and the second has nothing, so the event is not handed out twice.

The last scheduled case is a replacement: one subscription is disposed and another is made within the same piece of work. The put-back happens during `dispose()`, before the second `asObservable` call, so the replacement takes the event and receives 5 when the work ends. This is probably the way a view that is rebuilt in one step meets the put-back, so it is worth pinning separately from the case where the next subscriber comes later. I cover the later subscriber by extending the existing test: after it finds 5 stored, a new sticky subscription must actually receive it.

On the posting side, `post` with `sticky` set stores the event first and then delivers it to the live subjects. The present lines here do not show that both happen for one post. My new test has a live subscriber, posts 4 as sticky, and expects the subscriber to have 4 and the map to hold 4. It then posts 5 without the flag and expects the stored value to remain 4, because a post without the flag doesn't write to the map.

That same test ends with a second sticky subscriber, who receives 4, while the live one still has exactly 4 and 5. This separates the delivery of a stored event from an ordinary post. If the bus ever replayed a stored event through the shared subject, the earlier subscriber would see 4 twice, and the test would fail.

The existing consumption test has a related weakness. Its non-sticky and sticky subscribers write into one vector, `seen`, and the non-sticky one records negated values to tell them apart. After the final post of 3, that vector holds 2, -3 and 3, but only `late` is checked at that point. With one vector per subscriber I can state each result directly: `plain` is 3, `sticky` is 2 and 3, and `late` is 3. The existing expectations all remain in the new form, and the check on the stored event becomes stricter, because it now expects the value 2 instead of mere presence.

For separate storage by type I need a second sticky event type. I choose `StickyNotePad`, whose name begins with `StickyNote`, because the bus already finds live subjects by name prefix. The sticky map is looked up by the exact name, and this pair of names would expose a lookup that slipped into prefix matching. Taking the `StickyNote` must leave the `StickyNotePad` stored with value 2, and a sticky listener for the pad must then receive it.

The second type also sharpens the check on `removeAllStickyEvents`. With one stored event, a version that removed a single entry would pass. With a note and a pad stored, both have to be gone. The body of that function lives outside the header, but its name promises as much, and it probably just clears the map.

These tests repeat two things: subscribing with a vector that records values, and reading the stored value. I put both in the fixture, as `collect` and `storedNote`. `collect` returns the disposable instead of inserting it into the bag, because half of the cases turn on the moment of disposal. I considered extending `listen`, but it records labels and always gives the subscription to the bag, so it fits neither need. It does serve for the pad, where a label is enough.

`storedNote` returns an optional integer, so one expectation covers both presence and value, and `stickyEvent` reads without removing, so the helper does not disturb what it measures. `collect` captures the vector by reference. The bag outlives the local vectors, but nothing is posted after a test body ends, and disposing a subscription does not call its observer. The existing tests already rely on the same arrangement.

I keep to typed events here. The notification flavour probably shares this machinery, but its subscribing code is in the implementation file, and I would want to check it before pinning the same details. The opening comment says that the next sticky subscription receives and removes the event, which leaves out the early dispose, so I extend it with the put-back rule. No production code changes. The expectations follow from the header's code and from the scheduler's stated rule that nested work runs as soon as the current work ends.

@@ -3,7 +3,8 @@
  * keys of the form "<name>_<priority>". Keys are ordered numerically, and higher priorities
  * receive a post first. The subscribers of one key share a subject whose count drops with each
  * dispose, and the key is removed when the count reaches zero. A post marked sticky is stored per
- * type, and only the next sticky subscription receives and removes it. description() reports
+ * type, and only the next sticky subscription receives and removes it; one disposed before it
+ * receives the event puts it back, unless a newer event is stored by then. description() reports
  * counts, keys, notification observers and stored sticky events, and subscribeEvent ties a
  * subscription on the shared bus to a QObject's or a bag's lifetime.
  */
@@ -39,6 +40,11 @@
     static constexpr const char* name = "StickyNote";
     int value = 0;
 };
+// StickyNote's name is a prefix of StickyNotePad's, which the per-type sticky test relies on.
+struct StickyNotePad {
+    static constexpr const char* name = "StickyNotePad";
+    int value = 0;
+};
 } // namespace BusTestEvents
 
 using namespace BusTestEvents;
@@ -51,6 +57,21 @@
     RxBus bus;
     rx::DisposeBag bag;
     std::vector<std::string> calls;
+
+    // Appends the value of each StickyNote received to seen. The caller keeps the subscription, so
+    // a test can dispose it at a chosen moment or hand it to the bag.
+    [[nodiscard]] rx::DisposablePtr collect(std::vector<int>& seen, bool sticky)
+    {
+        return bus.asObservable<StickyNote>(sticky).subscribe(
+            [&seen](const StickyNote& e) { seen.push_back(e.value); });
+    }
+
+    // The value of the stored StickyNote, if there is one; reading it doesn't remove it.
+    std::optional<int> storedNote() const
+    {
+        const std::optional<StickyNote> note = bus.stickyEvent<StickyNote>();
+        return note ? std::optional<int>(note->value) : std::nullopt;
+    }
 
     // Records the label on each delivery so tests can compare delivery order through calls; the
     // bag disposes every subscription when the fixture goes.
@@ -123,22 +144,64 @@
     bus.post(StickyNote { 1 }, true);
     bus.post(StickyNote { 2 }, true);
 
-    std::vector<int> seen;
-    bag.insert(bus.asObservable<StickyNote>(false).subscribe([&](const StickyNote& e) { seen.push_back(-e.value); }));
-    EXPECT_TRUE(seen.empty()) << "a non-sticky subscription never sees the stored event";
-    EXPECT_TRUE(bus.stickyEvent<StickyNote>().has_value()) << "and does not remove it";
-
-    bag.insert(bus.asObservable<StickyNote>(true).subscribe([&](const StickyNote& e) { seen.push_back(e.value); }));
-    EXPECT_EQ(seen, (std::vector<int> { 2 }));
-    EXPECT_FALSE(bus.stickyEvent<StickyNote>().has_value());
+    std::vector<int> plain;
+    bag.insert(collect(plain, false));
+    EXPECT_TRUE(plain.empty()) << "a non-sticky subscription never sees the stored event";
+    EXPECT_EQ(storedNote(), 2) << "and does not remove it";
+
+    std::vector<int> sticky;
+    bag.insert(collect(sticky, true));
+    EXPECT_EQ(sticky, (std::vector<int> { 2 }));
+    EXPECT_TRUE(plain.empty()) << "the stored event goes to the new subscriber alone";
+    EXPECT_FALSE(storedNote().has_value());
 
     std::vector<int> late;
-    bag.insert(bus.asObservable<StickyNote>(true).subscribe([&](const StickyNote& e) { late.push_back(e.value); }));
+    bag.insert(collect(late, true));
     // The previous sticky subscriber consumed the stored event, so this one gets nothing until a
     // new post.
     EXPECT_TRUE(late.empty());
     bus.post(StickyNote { 3 });
     EXPECT_EQ(late, (std::vector<int> { 3 }));
+    EXPECT_EQ(plain, (std::vector<int> { 3 }));
+    EXPECT_EQ(sticky, (std::vector<int> { 2, 3 }));
+}
+
+TEST_F(RxBusTest, StickyPostReachesLiveSubscribersAndStaysStored)
+{
+    std::vector<int> live;
+    bag.insert(collect(live, true));
+    // A sticky post is delivered like any other, and that delivery doesn't use up the stored copy.
+    bus.post(StickyNote { 4 }, true);
+    EXPECT_EQ(live, (std::vector<int> { 4 }));
+    EXPECT_EQ(storedNote(), 4);
+
+    // A plain post is delivered too, but leaves the stored event as it is.
+    bus.post(StickyNote { 5 });
+    EXPECT_EQ(live, (std::vector<int> { 4, 5 }));
+    EXPECT_EQ(storedNote(), 4);
+
+    std::vector<int> late;
+    bag.insert(collect(late, true));
+    EXPECT_EQ(late, (std::vector<int> { 4 }));
+    EXPECT_EQ(live, (std::vector<int> { 4, 5 })) << "the earlier subscriber doesn't receive 4 again";
+}
+
+TEST_F(RxBusTest, StickyEventsAreStoredPerType)
+{
+    bus.post(StickyNote { 1 }, true);
+    bus.post(StickyNotePad { 2 }, true);
+
+    // Taking the StickyNote leaves the StickyNotePad stored, although its name has the same prefix.
+    std::vector<int> notes;
+    bag.insert(collect(notes, true));
+    EXPECT_EQ(notes, (std::vector<int> { 1 }));
+    const std::optional<StickyNotePad> pad = bus.stickyEvent<StickyNotePad>();
+    ASSERT_TRUE(pad.has_value());
+    EXPECT_EQ(pad->value, 2);
+
+    listen<StickyNotePad>(0, "pad", true);
+    EXPECT_EQ(calls, (std::vector<std::string> { "pad" }));
+    EXPECT_FALSE(bus.stickyEvent<StickyNotePad>().has_value());
 }
 
 TEST_F(RxBusTest, AStickySubscriptionDisposedBeforeItsDeferredSubscribeLeavesNothingBehind)
@@ -156,6 +219,65 @@
     const std::optional<StickyNote> kept = bus.stickyEvent<StickyNote>();
     ASSERT_TRUE(kept.has_value()) << "the stored event is still there for the next subscriber";
     EXPECT_EQ(kept->value, 5);
+
+    bag.insert(collect(seen, true));
+    EXPECT_EQ(seen, (std::vector<int> { 5 })) << "and that subscriber receives it";
+    EXPECT_FALSE(storedNote().has_value());
+}
+
+TEST_F(RxBusTest, PuttingAStickyEventBackKeepsANewerOne)
+{
+    bus.post(StickyNote { 5 }, true);
+    std::vector<int> seen;
+    rx::CurrentThreadScheduler::schedule([&] {
+        // The subscription has taken 5 but not yet received it when 6 is stored, so disposing it
+        // must not write 5 over 6.
+        const rx::DisposablePtr sub = collect(seen, true);
+        bus.post(StickyNote { 6 }, true);
+        sub->dispose();
+    });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(storedNote(), 6);
+}
+
+TEST_F(RxBusTest, DisposingAfterTheStickyDeliveryPutsNothingBack)
+{
+    bus.post(StickyNote { 5 }, true);
+    std::vector<int> seen;
+    const rx::DisposablePtr sub = collect(seen, true);
+    ASSERT_EQ(seen, (std::vector<int> { 5 }));
+    sub->dispose();
+    EXPECT_FALSE(storedNote().has_value()) << "a delivered event is used up";
+}
+
+TEST_F(RxBusTest, StickyEventIsTakenAtOnceButDeliveredAfterTheScheduledWork)
+{
+    bus.post(StickyNote { 5 }, true);
+    std::vector<int> first;
+    std::vector<int> second;
+    rx::CurrentThreadScheduler::schedule([&] {
+        bag.insert(collect(first, true));
+        EXPECT_TRUE(first.empty()) << "the delivery waits until this work ends";
+        // The first subscription already owns the event, so the second one finds none.
+        EXPECT_FALSE(storedNote().has_value());
+        bag.insert(collect(second, true));
+    });
+    EXPECT_EQ(first, (std::vector<int> { 5 }));
+    EXPECT_TRUE(second.empty());
+}
+
+TEST_F(RxBusTest, AReplacementInTheSameScheduledWorkReceivesThePutBackEvent)
+{
+    bus.post(StickyNote { 5 }, true);
+    std::vector<int> dropped;
+    std::vector<int> replacement;
+    rx::CurrentThreadScheduler::schedule([&] {
+        collect(dropped, true)->dispose();
+        bag.insert(collect(replacement, true));
+    });
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(replacement, (std::vector<int> { 5 }));
+    EXPECT_FALSE(storedNote().has_value());
 }
 
 TEST_F(RxBusTest, RemoveStickyReturnsTheStoredEventOnce)
@@ -168,7 +290,9 @@
     EXPECT_FALSE(bus.removeSticky<StickyNote>().has_value());
 
     bus.post(StickyNote { 8 }, true);
+    bus.post(StickyNotePad { 9 }, true);
     bus.removeAllStickyEvents();
+    EXPECT_FALSE(bus.stickyEvent<StickyNotePad>().has_value());
     EXPECT_FALSE(bus.stickyEvent<StickyNote>().has_value());
 }
 
